When a program posts many uploads or downloads in one go, for example a whole folder, the transport starts all of them together. Each one holds its file and its connection open, so a long list can use up the process's open files and split the bandwidth too thinly. At most six requests that read or write a file should run at once, and the others should follow in the order they were posted as earlier ones end. Requests without a file should still start immediately. Cancelling a request that has not had its turn must answer it as cancelled.

The worker loop takes everything out of incoming under the lock and then walks through starting. A transfer whose id is in cancelling is answered as cancelled, and any other goes straight to begin(). No check of how many transfers already run comes before that call, so the number of simultaneous transfers is whatever the caller has posted.

That is harmless for a few small requests, but not for file transfers. Transfer has two FILE pointers, upload and download, beside its curl handle. begin() probably opens the upload file before it hands the transfer to libcurl, and the download file is probably opened when the body arrives. A file transfer can therefore hold two open files plus a socket. A process has a limited number of descriptors, so a long enough list of uploads can make a later fopen fail for a file that is perfectly readable, and the caller would be told something misleading about that file.

Take ten uploads with ids 1 to 10 and a request 11 with an in-memory body, all posted before the worker wakes. Under the present lines starting holds eleven transfers, begin() is called eleven times, and if none fails at once, running holds eleven entries, ten of which carry files. With a limit of six, uploads 1 to 6 begin, 7 to 10 go into a waiting queue, and request 11 begins at once. So running holds seven entries and waiting holds four.

I apply the limit only to transfers with a bodyFile or a responseFile. A limit on everything would be simpler to state, but a short API call could then sit behind six large uploads for minutes, although it needs no file and little bandwidth. A request that the server deliberately holds open would also take up a place. Leaving plain requests alone means that they start exactly as they do now.

libcurl has its own cap on total connections for a multi handle, and I considered using that. It acts too late for this purpose, because it delays the connection of a handle that has already been added, by which time our side has probably opened the upload file. It also does not distinguish a file transfer from a plain request. The decision has to be made before begin().

Another possibility is to leave the surplus in incoming and take only a few at a time. The trouble is cancellation: cancelled is emptied on every pass, so an id that belongs to a transfer still in incoming would be swapped out and lost unless the loop searched incoming under the mutex as well. I prefer a separate deque that only the worker thread touches until it is joined. incoming then stays a plain handover point, and the lock is held only for the two swaps and the stopping check.

To know whether there is room, I count the entries in running that use a file instead of keeping a counter. A transfer can leave running by completing or by being cancelled, and one whose file cannot be opened probably never enters it. A counter would have to be right on all of those paths, and one mistake would either block the queue for good or weaken the limit. running is a small map, so counting it costs next to nothing beside network work.

Order needs some care. If a place were free at the top of a pass while older transfers were still waiting, a newly posted upload could overtake them. So I fill free places both after the cancellations and after the finished transfers are handled. Each pass then begins either with all six places taken or with nothing waiting, and a new file transfer can begin directly without jumping the queue. It also means that up to six file transfers are begun in the same walk over starting as today.

Filling places after the finished transfers raises a timing question, because the next step is curl_multi_poll with a timeout of 1000 milliseconds. A newly added handle normally makes libcurl want to act at once, but I would rather not let the queue's pace rest on that. When anything was begun at that point, the loop goes round again and reaches curl_multi_perform before it polls. This cannot spin, since each such round takes at least one transfer out of waiting.

A transfer can also fail inside begin(), for instance when its file has been deleted while it waited. It then takes no place in running, so the filling loop simply moves on to the next one. A consequence for callers is that a waiting upload's file is probably opened only when its turn comes. The file has to stay in place until the reply arrives, but that already holds in practice, because begin() runs on the worker some time after post() returns.

Cancellation now has three cases. An id that arrives together with its transfer is handled as before, and no connection is made. An id that names a running transfer still has its handle removed from the multi handle first. The new case is an id in waiting. Suppose cancel(8) arrives while 1 to 6 run and 7 to 10 wait: today 8 would be in running and would be torn down there, whereas now it is taken out of waiting and answered with cancelled set, without ever reaching libcurl. When 2 then finishes, 7 begins, and the next free place goes to 9. If the cancelled transfer was itself a running upload, its place is refilled in the same pass.

The destructor has to know about the new queue too. It ends the loop's external work once for each transfer in running and in incoming, and a waiting transfer needs the same. If that were forgotten, a virtual loop would go on believing that background work was pending after the transport was gone, since it waits for such work before it moves its clock. The waiting transfers themselves are destroyed with the worker, and their callbacks are dropped like those of the others.

With these steps added, run() would become long, so I give the steps names: answering a transfer as cancelled, cancelling one id, starting what waits and collecting what libcurl has finished. The two places that set cancelled today then share one function. The collecting step keeps its rule that the easy handle and the result are passed by copy, because complete() invalidates the message.

A test can use a local server that holds its replies back. Post seven uploads and a request with an in-memory body, then check that the server sees six uploads and the plain request. Release one upload and check that the seventh arrives. A second test should cancel a waiting upload, expect one callback with cancelled set, and check that the server never sees that request. A third should destroy the transport while uploads wait, and check that no callback runs and that the run loop has no external work left pending.

@@ -2,11 +2,14 @@
  * Sends HTTP POST requests on one background thread per transport and hands each reply to the main
  * run loop. post() queues a Transfer and cancel() queues an id; both then wake the worker, whose
  * loop starts, cancels and finishes transfers with libcurl's multi interface. A Transfer has one
- * owner at a time, moving from incoming to running to deliver(). The mutex guards the two queues
- * and the stopping flag; running belongs to the worker thread until that is joined.
+ * owner at a time, moving from incoming to running to deliver(). One that reads or writes a file
+ * stops in waiting on its way to running while maxFileTransfers others like it run. The mutex
+ * guards incoming, cancelled and the stopping flag; waiting and running belong to the worker thread
+ * until that is joined.
  */
 #include "platform/services/dropbox/http_transport.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +27,10 @@
 namespace {
 
 std::once_flag curlInitOnce;
+
+// How many transfers that read or write a file may run at once. Each can hold two open files and a
+// connection, so a long list of uploads started together could use up the process's descriptors.
+constexpr std::size_t maxFileTransfers = 6;
 
 // One request with what libcurl needs to carry it. It stays at one heap address while its
 // unique_ptr moves about, because libcurl holds raw pointers to it and to errorBuffer.
@@ -39,6 +46,8 @@
     std::FILE* download = nullptr;
     std::string downloadTemp;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    bool usesFile() const { return !request.bodyFile.empty() || !request.responseFile.empty(); }
 
     // The easy handle goes first, since it still refers to the header list. A downloadTemp that is
     // still set marks an unfinished download, so its partial file is deleted.
@@ -105,6 +114,7 @@
     std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> incoming;
     std::set<std::uint64_t> cancelled;
+    std::deque<std::unique_ptr<Transfer>> waiting;   // file transfers without a place yet, oldest first
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     bool stopping = false;
     std::atomic<std::uint64_t> nextId{0};
@@ -133,6 +143,7 @@
             transfer->loop->endExternalWork();
         }
         running.clear();
+        for (auto& transfer : waiting) transfer->loop->endExternalWork();
         for (auto& transfer : incoming) transfer->loop->endExternalWork();
         curl_multi_cleanup(multi);
     }
@@ -225,6 +236,64 @@
         deliver(std::move(t));
     }
 
+    // Whatever had arrived of a reply is thrown away.
+    static void deliverCancelled(std::unique_ptr<Transfer> t) {
+        t->response = HttpResponse{};
+        t->response.cancelled = true;
+        deliver(std::move(t));
+    }
+
+    // The file transfers are counted afresh each time, so that no path by which a transfer ends has
+    // a counter to keep right.
+    bool mayBegin(const Transfer& t) const {
+        if (!t.usesFile()) return true;
+        const auto count = std::count_if(running.begin(), running.end(),
+                                         [](const auto& entry) { return entry.second->usesFile(); });
+        return static_cast<std::size_t>(count) < maxFileTransfers;
+    }
+
+    // Begins waiting transfers, oldest first, while there is room, and returns whether it took any.
+    // One that fails in begin() takes no place in running, so the next one follows at once.
+    bool startWaiting() {
+        bool started = false;
+        while (!waiting.empty() && mayBegin(*waiting.front())) {
+            auto t = std::move(waiting.front());
+            waiting.pop_front();
+            begin(std::move(t));
+            started = true;
+        }
+        return started;
+    }
+
+    // A waiting transfer has no easy handle yet, so only a running one is taken from libcurl.
+    void cancelOne(std::uint64_t id) {
+        const auto queued = std::find_if(waiting.begin(), waiting.end(),
+                                         [id](const auto& t) { return t->id == id; });
+        if (queued != waiting.end()) {
+            auto t = std::move(*queued);
+            waiting.erase(queued);
+            return deliverCancelled(std::move(t));
+        }
+        const auto found = std::find_if(running.begin(), running.end(),
+                                        [id](const auto& entry) { return entry.second->id == id; });
+        if (found == running.end()) return;
+        curl_multi_remove_handle(multi, found->first);
+        auto t = std::move(found->second);
+        running.erase(found);
+        deliverCancelled(std::move(t));
+    }
+
+    void finishDone() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            // complete() removes the handle, which invalidates message, so both values are
+            // passed out of it by copy.
+            if (message->msg == CURLMSG_DONE) complete(message->easy_handle, message->data.result);
+        }
+    }
+
+    // Each pass ends with all file places taken or with nothing waiting, so a file transfer that
+    // finds room when it comes out of incoming overtakes nobody.
     void run() {
         while (true) {
             std::deque<std::unique_ptr<Transfer>> starting;
@@ -239,33 +308,24 @@
                 // Both queues are swapped under one lock, so a post() that returned 5 and a
                 // cancel(5) made before the worker wakes meet here, and no connection is made.
                 if (cancelling.erase(t->id)) {
-                    t->response.cancelled = true;
-                    deliver(std::move(t));
+                    deliverCancelled(std::move(t));
+                } else if (mayBegin(*t)) {
+                    begin(std::move(t));
                 } else {
-                    begin(std::move(t));
+                    waiting.push_back(std::move(t));
                 }
             }
-            // What is left names running transfers, or finished ones, for which nothing happens.
-            for (const auto id : cancelling) {
-                for (auto it = running.begin(); it != running.end(); ++it) {
-                    if (it->second->id != id) continue;
-                    curl_multi_remove_handle(multi, it->first);
-                    auto t = std::move(it->second);
-                    running.erase(it);
-                    t->response = HttpResponse{};
-                    t->response.cancelled = true;
-                    deliver(std::move(t));
-                    break;
-                }
-            }
+            // What is left names waiting or running transfers, or finished ones, for which nothing
+            // happens.
+            for (const auto id : cancelling) cancelOne(id);
+            // A cancelled file transfer may have left its place to one that waits.
+            startWaiting();
             int active = 0;
             curl_multi_perform(multi, &active);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                // complete() removes the handle, which invalidates message, so both values are
-                // passed out of it by copy.
-                if (message->msg == CURLMSG_DONE) complete(message->easy_handle, message->data.result);
-            }
+            finishDone();
+            // Transfers begun in the place of finished ones get their first perform right away
+            // instead of after the poll.
+            if (startWaiting()) continue;
             // A wakeup sent before this call is remembered and ends it at once, so a post() made
             // during the steps above does not wait the full second.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
